The PNG tests put DecodePng and LoadPng through damaged, cut and oversized pictures, but they never call ProbePng. A probe that reported a wrong size, accepted a shortened file or ignored its link option would go unnoticed. Please cover ProbePng: the size of a sound picture, a damaged header, cut files, bytes that are not a PNG, the size limit on both sides, missing paths, folders, and symbolic links followed or refused. The tests should also record that damage in the middle of a file passes the probe and is refused only on decoding.

Png.h declares two ways to judge a picture. DecodePng works through all the bytes and returns a texture. ProbePng takes a path and promises a quick look: a regular file, the PNG signature, a sound header chunk, a size within kMaxPngDimension, and the end chunk in its place. The refusal checks here send their bytes to DecodePng and their paths to LoadPng, and none of them asks ProbePng anything. Its promises therefore exist only as a comment in the header.

That matters because a probe can go wrong without any visible failure. Suppose it stops comparing the header checksum. A 16 x 9 picture whose width byte is damaged from 16 to 17 would then be reported as 17 x 9, with no error at all. The present checks would still pass, since DecodePng is probably separate enough from the probe to keep refusing such a file. I want a check that fails in exactly that situation.

The data for most of this already exists. The truncation loop builds a prefix called `part` for each cut, the garbage test has a table of bad inputs, and the size test encodes pictures one pixel over the limit. I prefer to ask the probe about the same bytes in the same loops, rather than build a parallel set of probe tests. This keeps the two answers side by side, and a cut or bad input that joins either table later is tried on both functions.

ProbePng accepts only a path, whereas these cases hold vectors. I therefore want a small helper, ProbeBytes, that writes the vector into a TempFolder and returns the probe's result. The folder is removed when the helper returns, which is safe because PngShape holds two integers and the error is a string, so nothing in the result refers to the file. A shared folder passed around by every test would save a few directory operations, but it would also let one case's file linger into the next.

The garbage table needs the most thought, because the two functions should disagree on one of its rows. For the empty input, the text and the signature followed by noise, both must refuse. For the flipped byte, DecodePng must refuse, while ProbePng is documented to accept: damage in the middle shows only on decoding. I give Case a `probePasses` field, false for the first three rows and true for the flipped one, and compare it with `ok()`. Skipping the probe for that row would be simpler, but it would hide the most useful fact about the function, namely that a successful probe does not guarantee a picture that decodes.

Pinning that acceptance has a cost. If somebody later makes the probe read the whole file, this row fails and has to be changed deliberately. I think that is right, because the header describes the shallow look as intended behaviour, and a silent change from a quick look to a full read is something a maintainer should notice.

For the header chunk I want a case in which the checksum is the only thing that can reveal the damage. The signature takes 8 bytes, the chunk length 4 and the chunk type 4, so the width occupies bytes 16 to 19 with its lowest byte last. For a 16 x 9 picture byte 19 holds 16, and flipping its lowest bit gives 17. That width is well inside the limit, and the signature and the end of the file are untouched, so a refusal can come only from the checksum. Choosing a damage that produces a huge width would prove less, since the size limit could catch it first. The test first asserts that byte 19 really is 16, so that a mistake about the offset shows up as such.

The same test probes the undamaged bytes beforehand and expects width 16 and height 9. The sides differ on purpose, so that a probe which swaps them is caught. This also serves as a positive control: without it, a probe that refuses everything would satisfy all of the refusal checks.

The size limit deserves both sides. In the loop over `w` and `h`, the present lines expect DecodePng to fail with an error containing "8192", and I add the expectation that the probe fails too. At exactly 8192 x 1 the present line only expects DecodePng to succeed. With the new lines the same bytes must also pass the probe and come back as width 8192 and height 1. Since kMaxPngDimension is unsigned and the width in PngShape is an int32_t, I cast the constant so that the comparison does not mix signs.

I am careful about error texts. LoadPng's message for fake.png is pinned as "not a PNG file", but the header does not say which sentence ProbePng uses for each refusal. For the probe I therefore require only a failure and a non-empty error, which the comment in Result guarantees. Copying the loader's exact strings would be a guess about the implementation.

Paths need their own cases, because the helper always writes a regular file. The file-error test already has a folder with fake.png in it, so there I probe a missing name, the folder itself and fake.png. The `links` parameter gets a separate test. A link to a 3 x 2 picture must give that shape by default and must be refused with Links::Refuse. The real file must still pass with Links::Refuse, which shows that the option objects to the link and not to the picture behind it. The link is made with the standard create_symlink, which suits a program whose file opening relies on O_NOFOLLOW.

Finally, the comment at the top says that refusal cases feed damaged data and expect a failure. That no longer holds for every function once a probe is expected to accept the flipped byte, so the comment has to say that the probe skips the middle of a file. The engine code needs no change, and the existing expectations for DecodePng and LoadPng keep their strength.

@@ -4,7 +4,8 @@
  * libspng is also called directly: to read the encoder's rows and to build files for the decoder.
  * Textures count rows from the bottom and PNG files from the top, and the cases convert between
  * the two by hand. Refusal cases feed cut, damaged or oversized data and expect a failure; the
- * file cases work in a temporary folder.
+ * file cases work in a temporary folder. ProbePng is tried on the same data: it skips the middle
+ * of a file, so damage there passes the probe and shows only on decoding.
  */
 #include "engine/resources/Png.h"
 
@@ -68,6 +69,31 @@
     // have been copied.
     std::free(buffer);
     return out;
+}
+
+// ProbePng takes a path, so the bytes go into a file first. The folder is removed on return; the
+// result holds nothing that refers to it.
+Result<PngShape> ProbeBytes(const std::vector<uint8_t>& bytes) {
+    TempFolder folder;
+    folder.WriteBytes("probe.png", bytes);
+    return ProbePng(folder.path() / "probe.png");
+}
+
+TEST(Png, ProbeGivesTheSizeAndRefusesADamagedHeader) {
+    std::vector<uint8_t> png = Encode(PositionTexture(16, 9));
+    const auto whole = ProbeBytes(png);
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(whole.value->width, 16);
+    EXPECT_EQ(whole.value->height, 9);
+
+    // Signature, chunk length and chunk type take 8 + 4 + 4 bytes, so the width lies in bytes 16
+    // to 19, lowest byte last. A width of 17 is allowed: only the checksum can tell.
+    ASSERT_GT(png.size(), 19u);
+    ASSERT_EQ(png[19], 16);
+    png[19] ^= 1;
+    const auto damaged = ProbeBytes(png);
+    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(damaged.error.empty());
 }
 
 TEST(Png, RoundTripKeepsEveryPixelAndTheFileStartsWithTheTopRow) {
@@ -144,6 +170,9 @@
         const auto decoded = DecodePng(part);
         EXPECT_FALSE(decoded) << cut.what;
         EXPECT_FALSE(decoded.error.empty()) << cut.what;
+        const auto probed = ProbeBytes(part);
+        EXPECT_FALSE(probed) << cut.what;
+        EXPECT_FALSE(probed.error.empty()) << cut.what;
     }
 }
 
@@ -160,17 +189,20 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* errorHas;
+        bool probePasses;
     };
     const Case cases[] = {
-        {"empty", {}, "not a PNG"},
-        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "not a PNG"},
-        {"signature then noise", signatureThenNoise, ""},
-        {"flipped byte", flipped, ""},
+        {"empty", {}, "not a PNG", false},
+        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "not a PNG", false},
+        {"signature then noise", signatureThenNoise, "", false},
+        // Header and end chunk are sound, and the probe looks at nothing between them.
+        {"flipped byte", flipped, "", true},
     };
     for (const Case& c : cases) {
         const auto decoded = DecodePng(c.bytes);
         EXPECT_FALSE(decoded) << c.what;
         EXPECT_NE(decoded.error.find(c.errorHas), std::string::npos) << c.what << ": " << decoded.error;
+        EXPECT_EQ(ProbeBytes(c.bytes).ok(), c.probePasses) << c.what;
     }
 }
 
@@ -189,6 +221,9 @@
         const auto decoded = DecodePng(EncodeRaw(ihdr, rows));
         EXPECT_FALSE(decoded) << w << " x " << h;
         EXPECT_NE(decoded.error.find("8192"), std::string::npos) << decoded.error;
+        const auto probed = ProbeBytes(EncodeRaw(ihdr, rows));
+        EXPECT_FALSE(probed) << w << " x " << h;
+        EXPECT_FALSE(probed.error.empty()) << w << " x " << h;
     }
     // Exactly at the limit is fine.
     spng_ihdr ihdr{};
@@ -196,7 +231,12 @@
     ihdr.height = 1;
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
-    EXPECT_TRUE(DecodePng(EncodeRaw(ihdr, std::vector<uint8_t>(kMaxPngDimension, 9))));
+    const std::vector<uint8_t> widest = EncodeRaw(ihdr, std::vector<uint8_t>(kMaxPngDimension, 9));
+    EXPECT_TRUE(DecodePng(widest));
+    const auto probed = ProbeBytes(widest);
+    ASSERT_TRUE(probed) << probed.error;
+    EXPECT_EQ(probed.value->width, static_cast<int32_t>(kMaxPngDimension));
+    EXPECT_EQ(probed.value->height, 1);
 }
 
 TEST(Png, PaletteWithTransparencyBecomesRgba) {
@@ -278,6 +318,32 @@
     const auto fake = LoadPng(folder.path() / "fake.png");
     EXPECT_FALSE(fake);
     EXPECT_EQ(fake.error, "not a PNG file");
+
+    // The probe refuses the same paths: a missing file, a folder and a file of other bytes.
+    for (const auto& path : {folder.path() / "nothing.png", folder.path(), folder.path() / "fake.png"}) {
+        const auto probed = ProbePng(path);
+        EXPECT_FALSE(probed) << path;
+        EXPECT_FALSE(probed.error.empty()) << path;
+    }
+}
+
+TEST(Png, ProbeFollowsALinkUnlessToldToRefuseIt) {
+    TempFolder folder;
+    folder.WritePng("real.png", PositionTexture(3, 2));
+    const auto real = folder.path() / "real.png";
+    const auto link = folder.path() / "link.png";
+    std::filesystem::create_symlink(real, link);
+
+    const auto followed = ProbePng(link);
+    ASSERT_TRUE(followed) << followed.error;
+    EXPECT_EQ(followed.value->width, 3);
+    EXPECT_EQ(followed.value->height, 2);
+
+    const auto refused = ProbePng(link, Links::Refuse);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
+    // The objection is to the link, not to the picture behind it.
+    EXPECT_TRUE(ProbePng(real, Links::Refuse));
 }
 
 TEST(Png, TextNotesTravelWithThePictureAndAPlainPictureHasNone) {
